LogTextView can take in what was appended to the file it shows, and it can report that the file was rotated or cut short. The tests never ask it to: they bring in new bytes of a file only by showing the file again. A mistake there would give a live log garbled lines, or join two different logs, and nothing would fail. Please cover growth that ends mid-line or inside a character, selecting and finding in the appended text, a rotated, shortened or overwritten file, and growth after a refused file. Every existing check should stay.

The present lines handle a growing file in one way. They append "third line\n", expect lineCount() to stay at 3, call showFile() again and expect 4. That proves a second show picks up new bytes. It says nothing about growFile(), which LogTextView declares for exactly this situation and which answers with Unchanged, Grew or Replaced. No line of the view's tests calls it, so any of its three answers could be wrong without a failure here.

The two ways of picking up new bytes probably share little code. A second showFile() of a file whose size has changed starts afresh, whereas growFile() is documented to index only the new part and to keep a copy of the last shown bytes for comparison. A mistake in continuing the index, or in that comparison, would therefore pass the existing show-append-show sequence. The tests have to call growFile() itself.

I start with growth, because that is the ordinary case for a log. A writer does not care about line ends, so one flush can stop in the middle of a line and the next can finish it. The cases are a small table with the bytes shown, the bytes appended, the expected line count, and one line to look at. Whole lines come first as the plain case, and the two awkward splits follow.

The second case shows "first\nsec" and appends "ond\nthird". The correct result is three lines, with "second" at index 1. An index that began a new line at the old end of the file would count four and give "sec" at index 1. With the present tests nothing would notice, because their append starts right after a line feed, where the old end of the file and the start of a line are the same position.

The third case splits a character. The file first ends in the byte C3, and the append begins with A9, so only the two together make an é. After the growth, line 0 has to read "café", and the whole text converted back to UTF-8 has to equal the two byte strings joined. A view that decoded each piece separately would leave replacement characters behind, and both checks would catch that.

Each case also asks growFile() before anything is appended and again after the growth was taken in, and expects Unchanged both times. The first call guards against a view that reports growth when there is none. The second guards against one that forgets to move its remembered end and takes in the same bytes twice. The same expectation fits after the second showFile() in the existing mapped-file test, since that show has already read the appended line.

Line numbers need some care. The header says that lineCount() is an estimate until the index is complete, and that the count starts once the text on screen is painted. For that reason the growth test shows the view, waits for the window to be exposed, and then uses QTest::qWaitFor on isIndexComplete() before it looks at counts and lines. A fixed sleep would be slower and less reliable. The comparison of the whole text can come before the wait, because the text is built from the bytes.

Growth should also reach the functions that work on byte offsets. With "error one\n" shown, the text has 10 bytes, so setSelection(6, 15) is clamped and selects "one\n". After "Error two\n" is appended, the same call has to select "one\nError". Using the same two numbers on both sides of the growth makes the test sensitive to a size that was not updated, and it also crosses the boundary between old and new bytes.

Finding gets the same treatment. From an empty selection at offset 0, a search for "error" has to stop at 0, then at 10 in the appended line, and then return to 0 with AfterWrap. The capital letter in the second line also exercises the documented matching of A to Z in either case. If the search still ended at the old size, the second call would already wrap, and the expected start of 10 would fail.

The opposite answer matters just as much. Replaced means that the bytes under the name no longer continue what is shown. The hardest rotation to recognise is a new file that begins with the very bytes on screen and is longer, because size and contents both look like growth. Only the file's identity tells the two apart, so I use that as the rotation case instead of a short, obviously different file.

For the rotation the fixture gets a helper that moves the old file aside to a name ending in ".1" and writes a new one. Removing the file and writing it again would be simpler, but it leaves open whether the file system hands the freed inode number to the new file. With the old file still there under another name, the two inodes must differ. The growth table uses the same helper to start each case on a fresh file.

The other two changes happen in place. Cutting the 14 shown bytes down to 4 leaves "one\n", which is plainly shorter. Overwriting them with 26 different bytes gives a file that has grown by size but not by content, as after a truncation that has already outgrown the old length. I produce it with QIODevice::ReadWrite, which does not empty the file first, because a mapped page must not lose its file while something may still read it. Every one of these cases then shows the file again, compares the whole text and expects Unchanged.

One more gap lies in the test for missing files. It checks that a refused showFile() leaves the text "kept\n" alone, but that text was set by hand and has no file behind it. The view could forget the path it was following and still pass. I therefore show a real file, let a missing one be refused, append to the real one, and expect Grew with "shown\ngrown\n". That pins the documented promise that the view is unchanged after a refusal.

I leave out growth from an empty file and a name that has vanished, because the declarations do not say which answer growFile() owes there, and a test should not invent a contract. No existing expectation is removed or loosened, and no new include is needed. The comments at the top that describe what is covered, and where the system's behaviour comes from, have to mention growth and rotation too, or they would understate the tests below them.

@@ -1,5 +1,6 @@
 // The file list's renumbering, the built-in entries on this system, the editor's way back to the
-// file's bytes, and the shared text view showing a file as it lies on disk.
+// file's bytes, and the shared text view showing a file as it lies on disk and following it as it
+// grows or is replaced.
 #include "viewer/LogTextView.h"
 #include "viewer/EditableFileText.h"
 #include "viewer/FileOnDisk.h"
@@ -39,7 +40,8 @@
 // Checks the parts below the viewer's windows one at a time: the list, the text conversion, the
 // mapped view, file reading, the built-in entries and the journal arguments. Much of it runs
 // tables of cases through one loop, with the case named in the failure message. Files are real
-// ones in temporary folders, so mapping, file types and change times come from the system itself.
+// ones in temporary folders, so mapping, file types, change times and the growth or rotation of a
+// log come from the system itself.
 // Tests that meet a FIFO set an alarm, which must be cancelled before they end. The built-in
 // entries test swaps the journal reader's path for the whole process and has to clear it again.
 LogFileList listOf(int n)
@@ -160,6 +162,18 @@
         ASSERT_TRUE(file.open(mode));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Puts a new file under the name, the way a log is rotated: the old one is moved aside and
+    // lives on, so the new one cannot be given its inode number.
+    void rotate(const QByteArray &bytes)
+    {
+        const QString aside = path + QStringLiteral(".1");
+        QFile::remove(aside);
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::rename(path, aside));
+        }
+        write(bytes);
+    }
+    using Growth = LogTextView::Growth;
     // The order of these members matters: path is built from dir, and on destruction the view goes
     // first, before the folder with its file is removed.
     QTemporaryDir dir;
@@ -185,6 +199,7 @@
     ASSERT_TRUE(view.showFile(path));
     EXPECT_EQ(view.lineCount(), 4);
     EXPECT_EQ(view.lineText(2), QStringLiteral("third line"));
+    EXPECT_EQ(view.growFile(), Growth::Unchanged) << "the second show took in the whole file";
 
     view.selectAll();
     EXPECT_EQ(view.selectedText(), QStringLiteral("first line\nzweite Zeile \u00e4\nthird line\n"));
@@ -214,6 +229,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(view.showFile(dir.path())) << "a folder is not a file to show";
     EXPECT_EQ(view.toPlainText(), QStringLiteral("kept\n"));
+
+    // With a file shown, a refusal must not make the view forget which file it follows.
+    write("shown\n");
+    ASSERT_TRUE(view.showFile(path));
+    EXPECT_FALSE(view.showFile(dir.filePath(QStringLiteral("missing.log"))));
+    write("grown\n", QIODevice::Append);
+    EXPECT_EQ(view.growFile(), Growth::Grew);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("shown\ngrown\n"));
 }
 
 TEST_F(MappedView, AFifoOrADeviceIsRefusedWithoutWaitingOnIt)
@@ -242,6 +265,92 @@
     // some later test.
     alarm(0);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("kept\n"));
+}
+
+// A log is written to while it is shown, and a write may end anywhere: after a line, within one, or
+// between the bytes of a character.
+TEST_F(MappedView, AppendedBytesAreTakenInWithoutAReload)
+{
+    struct Case
+    {
+        QByteArray shown, appended;
+        int lines, line; // the count after the growth, and the line looked at
+        QString text;
+    };
+    const Case cases[] = {
+        { "first\nsecond\n", "third\nfourth\n", 5, 2, QStringLiteral("third") },
+        { "first\nsec", "ond\nthird", 3, 1, QStringLiteral("second") },
+        { "caf\xc3", "\xa9\nend\n", 3, 0, QStringLiteral("caf\u00e9") },
+    };
+    // The count may wait for the text on screen to be painted, so the view has to be visible.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        rotate(c.shown);
+        ASSERT_TRUE(view.showFile(path));
+        EXPECT_EQ(view.growFile(), Growth::Unchanged) << "nothing was appended yet";
+        write(c.appended, QIODevice::Append);
+        ASSERT_EQ(view.growFile(), Growth::Grew);
+        EXPECT_TRUE(view.isShowingMappedFile());
+        EXPECT_EQ(view.toPlainText().toUtf8(), QByteArray(c.shown + c.appended));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.isIndexComplete(); }));
+        EXPECT_EQ(view.lineCount(), c.lines);
+        EXPECT_EQ(view.lineText(c.line), c.text);
+        EXPECT_EQ(view.growFile(), Growth::Unchanged) << "the same bytes were taken in twice";
+    }
+}
+
+TEST_F(MappedView, AppendedBytesAreSelectedAndFoundLikeTheRest)
+{
+    write("error one\n");
+    ASSERT_TRUE(view.showFile(path));
+    // The text ends at byte 10, so the range is cut there; after the growth it fits.
+    view.setSelection(6, 15);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("one\n"));
+    write("Error two\n", QIODevice::Append);
+    ASSERT_EQ(view.growFile(), Growth::Grew);
+    view.setSelection(6, 15);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("one\nError"));
+
+    view.setSelection(0, 0);
+    EXPECT_EQ(view.find(QStringLiteral("error")), LogTextView::Found::Yes);
+    EXPECT_EQ(view.selectionStart(), 0);
+    EXPECT_EQ(view.find(QStringLiteral("error")), LogTextView::Found::Yes);
+    EXPECT_EQ(view.selectionStart(), 10);
+    EXPECT_EQ(view.find(QStringLiteral("error")), LogTextView::Found::AfterWrap);
+    EXPECT_EQ(view.selectionStart(), 0);
+}
+
+// Taken for growth, each of these would put the end of one log behind the start of another.
+TEST_F(MappedView, ARotatedOrRewrittenFileAsksForAReload)
+{
+    const QByteArray shown("one\ntwo\nthree\n");
+    const QByteArray longer = shown + "four\n";
+    const QByteArray other("day two, one\nday two, two\n");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        { "a new file that begins with the same bytes", [&] { rotate(longer); }, longer },
+        { "cut short in place", [&] { EXPECT_TRUE(QFile::resize(path, 4)); }, "one\n" },
+        // ReadWrite does not empty the file first, so the mapped page keeps its file throughout.
+        // The result is that of a truncated log that has outgrown its old length.
+        { "written over past its old length", [&] { write(other, QIODevice::ReadWrite); }, other },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rotate(shown);
+        ASSERT_TRUE(view.showFile(path));
+        c.change();
+        EXPECT_EQ(view.growFile(), Growth::Replaced);
+        ASSERT_TRUE(view.showFile(path));
+        EXPECT_EQ(view.toPlainText().toUtf8(), c.after);
+        EXPECT_EQ(view.growFile(), Growth::Unchanged);
+    }
 }
 
 // A file without line ends (a binary file, a log of lone CRs) is one line of megabytes: only the
